The soil weight deducted for the column's footprint is too small when the column is a hollow polygon, a tube, a square or rectangular hollow profile, or a box profile with or without an inner web. These columns count only their walls, as if soil or water filled the closed hollow, so the footing is credited with weight that is not there. The uplift, overturning and sliding checks then come out on the unsafe side. Count the whole plan of these columns, as hollow circular and rectangular ones already do. Columns of other families must keep their present weights.

The comment on areaPilastro states the rule I want: the plan area of a hollow column is its outline whole, because no soil fills the inside. The switch applies that rule to two hollow families only. sezCircolareCava is handled together with the solid circle, and sezRettangolareCava together with the solid rectangle. Any other family goes to the default branch, which returns s.calcArea().

For a solid or open section, calcArea is the right answer, since soil does fill the space between the flanges of an I profile. For a closed hollow section it is not. FormaSez keeps a hollow shape as one outline with a bridge between the outer and the inner ring, so calcArea probably returns the area of the material alone. The separate cases for the hollow circle and the hollow rectangle point the same way, because they would hardly be needed otherwise.

The families concerned are sezPoligonaleCava, profTubo, profCavoQuadrato, profCavoRettangolare, profCassone and profCassoneConAnima. Each of them encloses a space that neither backfill nor standing water reaches. The error has a definite direction: a small column area gives a small terraImpronta, and PesiEquilibrio::terra() is terraBase less terraImpronta. Too much soil therefore rests on the footing, and that soil is a favourable weight.

Take a square tube of 30 cm with a 1 cm wall and square corners, no socket, the footing's top 100 cm below the ground, soil at 1800 kg/m³ and no water table. The material area is 900 - 784 = 116 cm², so the present lines give a terraImpronta of 116 · 100 · 0.0018 = 20.88 kg. With the whole outline the area is 900 cm² and the weight is 162 kg. The check is credited today with about 141 kg of soil that would have to lie inside the tube.

A larger column makes the gap more serious. A hollow hexagon with an outer circumradius of 40 cm and an inner one of 30 cm has about 4157 cm² of plan, of which about 1819 cm² is concrete. With 150 cm of the same soil, the deduction is about 491 kg today and about 1122 kg with the whole plan. If a water table stands at the ground, the same volumes are weighed at the saturated unit weight, so the difference grows with it.

One way to get the outer area is a formula for each family from its stored dimensions, as the circle and the rectangle do. I do not take it, because the meaning of base, altezza and the thicknesses differs between families, and a steel profile can have rounded corners. Six formulas would repeat knowledge that belongs to the outline builders, and they could drift away from them.

Another way is to walk the outline, find where the bridge starts and keep only the outer ring. That depends on the order in which each builder lays its vertices and on whether the bridge meets the rings at repeated vertices. I would rather not rest a safety check on that convention. The convex hull of the vertices needs no convention: inner ring and bridge lie inside it, and it does not matter where the outline starts or which way it turns.

For a regular hollow polygon, a tube and a hollow rectangle, the outer ring is convex, so the hull is exactly that ring as the vertices describe it. A round tube stays a polygon inscribed in its circle, which is slightly less than the true disc. The one inexact case is a box whose flanges overhang its webs: the hull also takes the strips beside the webs, where soil could lie. That deducts slightly too much favourable weight, so it errs on the safe side, and the comment on areaInviluppo says so.

The hull must not become the default for every family. An L, a T or an I profile would lose the soil in its re-entrant corners, and their results would change for no reason. I therefore name the six closed families in the switch and leave calcArea for the rest. The circular and rectangular cases keep their formulas, so they give the same numbers as before.

I use the monotone chain: sort the vertices by x and then y, run along them once for the lower side and once backwards for the upper side, and drop each point that does not make a left turn. The shape comes in as a const reference, so I sort a copy. With maxVerticiSezione at 120, two fixed arrays are enough and nothing is allocated: the copy holds 120 points and the path at most twice that. The area is then a fan of triangles from the first point, computed with the same cross product that decides the turns.

Degenerate outlines need no branch of their own. The closing vertex repeats the first one, and a repeated point gives a zero cross product, so it is dropped or adds no area. An outline with no vertices, or with all of them on one line, gives an area of zero. nVertici is clamped to the array size before the sort, so a wrong count cannot take it past the end.

The hull costs more than the old formulas, and pesiEquilibrio calls occupatoSopra three times: up to the ground, for the part under the water table, and up to the water's surface. Today each call works out the column's area again. A sizing probably evaluates many trial footings for the same column, so I compute the area once in pesiEquilibrio and pass it to occupatoSopra as colonna. The check for a missing sezPilastro moves with it and still gives zero.

The rest of the footprint keeps its meaning. occupatoSopra still takes the socket up to heBicchiere and the column only above it, so a column that ends its buried length inside the socket changes nothing. terraImpronta is still capped at terraBase, which matters a little more now that the column can be larger. One thing still has to be checked: verifica_carico_limite.cpp works out its own v.terra from a volume V, and I do not assume that V treats the column's hollow in the same way.

Tests should pin a square tube with its outline built, expecting the 162 kg above, and a hollow hexagon compared with the solid hexagon of the same outer size, which must give the same terraImpronta. A water table above the ground with a tube is worth a case, since it exercises all three calls. An I profile should still give the value based on calcArea, which guards against the hull spreading to open sections. A hollow rectangle should still give the product of its sides.

@@ -3,6 +3,7 @@
 #include "sections/forma_sez.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,51 @@
     return quzetoSotto(dati, d, zBase - zSopra) - quzetoSotto(dati, d, zBase - zSotto);
 }
 
-// The plan area of the column (cm²): a hollow column's outline whole, which no soil fills.
+// Twice the signed area of the triangle o, a, b: positive where b lies to the left of the
+// line from o to a, 0 where the three are in line or two of them coincide.
+double doppiaAreaTriangolo(const Vertice& o, const Vertice& a, const Vertice& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The area inside the convex hull of a section's outline (cm²). A hollow section is one
+// outline, its inner ring joined to the outer one by a bridge: both lie inside the hull,
+// which is the outer ring where that is convex, wherever the outline starts and whichever way
+// it turns. Of a box whose flanges overhang its webs it takes the strips beside the webs too:
+// a little more than the column, so a little less soil that holds the footing down.
+double areaInviluppo(const FormaSez& s)
+{
+    const int n = std::clamp<int>(s.nVertici, 0, maxVerticiSezione);
+    std::array<Vertice, maxVerticiSezione> punti = s.vertici;
+    std::sort(punti.begin(), punti.begin() + n, [](const Vertice& a, const Vertice& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+
+    // The hull counterclockwise: its lower side from the leftmost point to the rightmost, then
+    // its upper side back. A point that makes no left turn is not on it. The side under way
+    // begins at the point number primo, which stays.
+    std::array<Vertice, 2 * maxVerticiSezione> giro;
+    int k = 0;
+    auto aggiungi = [&](const Vertice& p, int primo) {
+        while (k >= primo + 2 && doppiaAreaTriangolo(giro[k - 2], giro[k - 1], p) <= 0)
+            --k;
+        giro[k++] = p;
+    };
+    for (int i = 0; i < n; ++i)
+        aggiungi(punti[i], 0);
+    const int destra = k - 1;
+    for (int i = n - 2; i >= 0; --i)
+        aggiungi(punti[i], destra);
+
+    double doppia = 0;
+    for (int i = 1; i + 1 < k; ++i)
+        doppia += doppiaAreaTriangolo(giro[0], giro[i], giro[i + 1]);
+    return doppia / 2;
+}
+
+// The plan area of the column (cm²): of a hollow circle or rectangle, a hollow polygon, a
+// tube or a box profile the outline whole, since no soil fills the hollow; of any other
+// family the section's own area, since the soil fills what an open profile leaves free.
 double areaPilastro(const FormaSez& s)
 {
     switch (s.tipoSezione) {
@@ -49,17 +94,23 @@
     case sezCircolareCava: return M_PI * s.base * s.base;
     case sezRettangolare:
     case sezRettangolareCava: return std::fabs(s.base * s.altezza);
+    // The section's own area would be the walls' alone.
+    case sezPoligonaleCava:
+    case profTubo:
+    case profCavoQuadrato:
+    case profCavoRettangolare:
+    case profCassone:
+    case profCassoneConAnima: return areaInviluppo(s);
     default: return s.calcArea();
     }
 }
 
 // What stands on the footing up to t cm above its top (cm³): the socket up to its outer
-// height, then the column.
-double occupatoSopra(const DatiCalcolo& dati, double t)
+// height, then the column, whose plan area is colonna (cm²).
+double occupatoSopra(const DatiCalcolo& dati, double colonna, double t)
 {
     t = std::max(t, 0.0);
     const double He = dati.heBicchiere > 0 ? dati.heBicchiere : 0;
-    const double colonna = dati.sezPilastro ? areaPilastro(*dati.sezPilastro) : 0;
     double v = colonna * std::max(0.0, t - He);
     if (He > 0)
         v += volumeLineare(dati.aeiBicchiere, dati.aesBicchiere, dati.beiBicchiere, dati.besBicchiere, He, t);
@@ -131,10 +182,14 @@
     const double acqua = gammaAcqua * X * Y * std::max(0.0, zFondo - zAcqua) -
                          gammaAcqua * quzetoTra(dati, d, zBase, zAcqua, zFondo);
     p.terraBase = g * terra + (gSat - g) * terraSotto + acqua;
+    // The column's plan area, the same at every height: worked out once for the three volumes
+    // below.
+    const double colonna = dati.sezPilastro ? areaPilastro(*dati.sezPilastro) : 0;
     // The footprint from the footing's top up to the ground, and its part under the water;
     // and above the ground up to the water's surface.
-    const double impronta = occupatoSopra(dati, zTop), improntaSotto = occupatoSopra(dati, zTop - zTerra);
-    const double improntaAcqua = occupatoSopra(dati, zTop + hAcqua) - impronta;
+    const double impronta = occupatoSopra(dati, colonna, zTop);
+    const double improntaSotto = occupatoSopra(dati, colonna, zTop - zTerra);
+    const double improntaAcqua = occupatoSopra(dati, colonna, zTop + hAcqua) - impronta;
     p.terraImpronta = std::min(p.terraBase, g * impronta + (gSat - g) * improntaSotto + gammaAcqua * improntaAcqua);
     return p;
 }
